Reading a binding file silently drops a section when its lines are indented or its header line is followed by blanks, so the next write loses that project's binding. Such sections should be read like any other. They should be held without the indentation and without white space around the header. White space at the end of the two setting lines should stay, and lines already accepted should be held exactly as now.

SectionsOf hands each line to IsHeaderLine, IsAuxPathLine and IsProjectNameLine exactly as it stands in the file, keeps the lines that match, and then looks for a header, an auxiliary path and a project name in a row. The predicates probably test the first characters of the line, and the header test probably its last one too, so a single blank in the wrong place makes a line count as foreign text. Read() still reports success, because dropping foreign lines is normal. Write() then puts back only the sections that are held, so once any other section is written, the dropped one disappears from the file.

Take a section indented by two blanks: "  [a.sln]", "  SCC_Aux_Path = srv:4711:Main" and "  SCC_Project_Name = $/Web". Today none of the three is kept, so the result is empty. With the indentation ignored, all three are kept and give one section whose header is "[a.sln]". If only the header is off, as in "[a.sln] " with a trailing blank, kept holds two entries today. The loop condition i + 2 < kept.size() then fails at once. Afterwards kept has three entries and the section is found.

I could make the predicates themselves tolerant and store the raw line, but then a header could be held with blanks outside its brackets, and any code that expects a bracket at either end would have to cope with that. It is simpler to decide once, per line, what text a section keeps, and to let both the matching and the stored section use that text. Since kept then holds parts of lines rather than whole ones, it becomes a vector of string_view. The views point into lines, which outlives them inside the function, and the section copies them into its own strings.

The two kinds of line need different treatment. A header can be trimmed at both ends, since one that already matches has nothing to trim. For the auxiliary path and project name I remove only the leading white space. Trailing blanks there are part of what is held today, and trimming them would alter sections that are already accepted. It could also reject a line that consists of the key and one blank. Trimmed already contains the leading half of this work, so I split that half out and let Trimmed call it.

One consequence is that an indented line now takes part in the sequence. An indented header between an unindented header and its settings becomes the header of that section, which is the sensible reading, and a stray indented setting line can break a run just as an unindented one does. Tests should pin down the indented section, the header with a trailing blank, and a setting line whose trailing blank survives. They should also read the file back after Write() and find the same sections, and check that a section still missing one of its three lines is dropped.

@@ -43,8 +43,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view WithoutIndent(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  text = WithoutIndent(text);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -115,20 +120,31 @@
   return true;
 }
 
+// What a section keeps of `line`: a header without the white space around
+// it, an auxiliary-path or project-name line without its indentation (white
+// space at its end may belong to the value). Empty for any other line.
+std::string_view SectionLine(std::string_view line) {
+  const std::string_view header = Trimmed(line);
+  if (IsHeaderLine(header)) return header;
+  const std::string_view setting = WithoutIndent(line);
+  if (IsAuxPathLine(setting) || IsProjectNameLine(setting)) return setting;
+  return {};
+}
+
 // The sections among `lines`: the lines that are no header, auxiliary-path or
-// project-name line are dropped, then every run of those three, in that
-// order, is a section.
+// project-name line, indented or not, are dropped, then every run of those
+// three, in that order, is a section.
 std::vector<BindingSection> SectionsOf(const std::vector<std::string>& lines) {
-  std::vector<const std::string*> kept;
+  std::vector<std::string_view> kept;  // parts of `lines`
   for (const std::string& line : lines) {
-    if (IsHeaderLine(line) || IsAuxPathLine(line) || IsProjectNameLine(line)) {
-      kept.push_back(&line);
-    }
+    const std::string_view part = SectionLine(line);
+    if (!part.empty()) kept.push_back(part);
   }
   std::vector<BindingSection> sections;
   for (size_t i = 0; i + 2 < kept.size(); ++i) {
-    if (IsHeaderLine(*kept[i]) && IsAuxPathLine(*kept[i + 1]) && IsProjectNameLine(*kept[i + 2])) {
-      sections.push_back({*kept[i], *kept[i + 1], *kept[i + 2]});
+    if (IsHeaderLine(kept[i]) && IsAuxPathLine(kept[i + 1]) && IsProjectNameLine(kept[i + 2])) {
+      sections.push_back(
+          {std::string(kept[i]), std::string(kept[i + 1]), std::string(kept[i + 2])});
     }
   }
   return sections;
